The accessibility tests for checkable buttons toggle an enabled button a single time, from off to on. A toggle that could never turn a button off again would still pass. So would one that left two exclusive buttons both reported as checked, or one that stayed unavailable after the button was disabled or loading for a while. Please cover turning a button back off, moving a choice between two radio buttons, and a button that becomes available again, including a kit button that has finished loading. People who work through assistive tools depend on these steps.

The table test ends its sequence as soon as the button is on. After the first toggle action it expects one click, one toggled signal, `isChecked()` true, the reported `checked` state true and an unchanged role. The loop body then finishes and the next case starts with a new window. So the table shows that a tool can switch a button on and says nothing about switching it off.

That matters because the two directions can fail separately. Suppose an interface clicks the button only when it is unchecked. The present lines read clicks 1, toggles 1 and checked true, and they pass. With a second toggle in the sequence, the same faulty interface still reads clicks 1 where 2 is expected, and the button is still checked where it should be off. A correct interface reads clicks 2, toggles 2 and checked false.

The second toggle belongs inside the existing loop, because the counters, the button and the interface are already set up there. A separate test would have to repeat the table or pick one of its buttons. Inside the loop, each way of building a check box goes through the return step with two extra counts and two extra state checks.

The exclusive case needs an exception. A radio button is meant to be turned off by choosing another one, so asking a lone one to go off tests a situation that no screen should offer. I also do not want the table to fix what Qt does with an exclusive button that has no sibling. The condition is `!button->autoExclusive()`, which states the reason directly, whereas comparing the role would tie the check to what the interface reports.

Leaving that case out of the return step creates a need for a test with two radio buttons. `QRadioButton` is auto-exclusive by default, so two of them under one parent exclude each other without a `QButtonGroup`. The test toggles the cash button first and expects cash on and card off. It then toggles the card button and expects the reverse. The second step carries the weight, because it checks that a tool reading the first button learns of a change that it did not cause on that button itself.

I toggle the card button once more after that. In an exclusive set the chosen button stays on when it is clicked again, so the expected reading is still card on and cash off. An interface that flipped the state around Qt's own rule could leave both off. I do not count clicks in this step, since the outcome that a user notices is that the choice is kept.

The disabled test has a similar gap in time. It disables the button, asks for the toggle and expects 0 clicks and an unchecked button, and then it ends. An interface that decided once that the button had no toggle and kept that answer would pass. Setting the button enabled again and asking once more settles it: the toggle must be offered, clicks go from 0 to 1, and the button is checked.

The kit button deserves the same treatment through its own route. `AppButton` is documented as disabled while `loading`, so a screen makes it unavailable with `setLoading(true)` and not with `setEnabled(false)`. A user of an assistive tool meets this whenever an action is in progress. The new test toggles such a button on, starts loading, asks for the toggle while it loads, ends loading and toggles again.

In that test I count runs of the handler given to the constructor, because that is what a screen relies on. The count is 1 after the first toggle, stays 1 for the request made during loading, and becomes 2 after loading ends. The check state matters too: while the button loads it must still be reported as checked, because loading takes the action away and leaves the choice alone. The last toggle then turns it off.

These tests repeat three small steps, so I put them in helpers beside the existing function that finds the action interface. One asks for the toggle, one reads the reported check state, and one says whether the toggle is offered. With them the order of events in each test stays readable. The table keeps its direct calls, because it also compares the role and the name on the interface that it already holds.

The helpers must not hide a missing interface. The one that asks for the toggle uses `ASSERT_NE`, so a null action interface becomes a failed test and not a crash. The one that reads the state uses `EXPECT_NE` and then answers false. The one that looks for the offered action answers false without failing, but in the one place where false is the wanted answer there is a second guard. The loading test asks for the toggle right after it, and the disabled test keeps its original check on the action interface.

The state helper queries the interface again on each call. A tool may hold an interface or fetch a new one, and the table already covers the held one by reading `accessible` after each toggle. Querying again in the other tests means that they do not depend on whether the pointer obtained before a change is still the right one afterwards.

What I rely on but still have to check is that the handler runs directly from the click and is not posted for later. It probably does, since `AppButton` declares no mouse handling of its own and is a `QPushButton`. For the same reason I leave out any expectation about the kit button's name or look while it loads. Those are separate questions, and a guess about them would make the test fragile.

The comment at the top of the file describes the sequence as ending with counting signals and mentions just the two tests that mark the limits. It would no longer be accurate, so it should also name the toggle back, the exclusive pair and the button that is unavailable for a while. The existing expectations stay as they are, and the new ones come after them or in tests of their own, so a failure in the first toggle is still reported where it is today.

@@ -1,9 +1,11 @@
 /*
  * Checks what assistive tools are told about buttons and what happens when they act on one. A
  * table of checkable buttons, built in different ways, goes through one sequence: query the
- * interface, compare role, name and state, toggle through the action interface, and count the
- * signals that follow. Two further tests mark the limits: a disabled button takes no toggle, and a
- * button that is not checkable keeps Qt's own interface with its press action.
+ * interface, compare role, name and state, toggle through the action interface, count the signals
+ * that follow, and toggle back unless the button is exclusive. Two further tests mark the limits: a
+ * disabled button takes no toggle until it is enabled again, and a button that is not checkable
+ * keeps Qt's own interface with its press action. The others follow a choice as it moves between
+ * two exclusive buttons, and a kit button that is unavailable while it loads.
  */
 #include "ui_fixture.h"
 
@@ -45,6 +47,30 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Asks for the toggle as a tool does, whether or not it is offered. Without an action interface
+// the test fails here and nothing is toggled.
+void askForToggle(QWidget* widget)
+{
+    QAccessibleActionInterface* actions = actionsOf(widget);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a tool is told that the button is checked. The interface is queried anew each time, so
+// no reading rests on one held from before a change.
+bool reportedChecked(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr);
+    return accessible && accessible->state().checked;
+}
+
+bool offersToggle(QWidget* widget)
+{
+    QAccessibleActionInterface* actions = actionsOf(widget);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
 }
 
 struct Case {
@@ -116,7 +142,39 @@
         EXPECT_TRUE(button->isChecked());
         EXPECT_TRUE(accessible->state().checked);
         EXPECT_EQ(accessible->role(), c.role);
+
+        // An exclusive button is left out: it is turned off by choosing another one, which has a
+        // test of its own.
+        if (!button->autoExclusive()) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(clicks, 2);
+            EXPECT_EQ(toggles, 2);
+            EXPECT_FALSE(button->isChecked());
+            EXPECT_FALSE(accessible->state().checked);
+        }
     }
+}
+
+TEST(CheckableButtonAccessible, TogglingOneExclusiveButtonTurnsTheOtherOff)
+{
+    QWidget window;
+    // Radio buttons under one parent exclude each other without a button group.
+    auto* cash = new QRadioButton(QStringLiteral("Nakit"), &window);
+    auto* card = new QRadioButton(QStringLiteral("Kart"), &window);
+    window.show();
+    testing_support::flushEvents();
+
+    askForToggle(cash);
+    EXPECT_TRUE(reportedChecked(cash));
+    EXPECT_FALSE(reportedChecked(card));
+    askForToggle(card);
+    EXPECT_FALSE(reportedChecked(cash));
+    EXPECT_TRUE(reportedChecked(card));
+    // The choice can be moved but not emptied: the chosen button stays on when it is asked again,
+    // as it does under a second click.
+    askForToggle(card);
+    EXPECT_FALSE(reportedChecked(cash));
+    EXPECT_TRUE(reportedChecked(card));
 }
 
 TEST(CheckableButtonAccessible, ADisabledButtonOffersNoToggleAndIgnoresIt)
@@ -138,6 +196,13 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isChecked());
+
+    // The refusal must last no longer than its cause.
+    button->setEnabled(true);
+    EXPECT_TRUE(offersToggle(button));
+    askForToggle(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST(CheckableButtonAccessible, APlainButtonKeepsTheToolkitsInterface)
@@ -159,3 +224,30 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Kaydet"));
     EXPECT_EQ(accessible->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
 }
+
+TEST(CheckableButtonAccessible, AKitButtonTakesNoToggleWhileItLoadsAndKeepsItsState)
+{
+    QWidget window;
+    int runs = 0;
+    auto* button = new ui::AppButton(
+        QStringLiteral("Paket servis"), [&runs] { ++runs; }, ui::ButtonTone::ghost, &window);
+    button->setCheckable(true);
+    window.show();
+    testing_support::flushEvents();
+    askForToggle(button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reportedChecked(button));
+
+    // A kit button is disabled while it loads. That takes the action away, not the state.
+    button->setLoading(true);
+    EXPECT_FALSE(offersToggle(button));
+    askForToggle(button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reportedChecked(button));
+
+    button->setLoading(false);
+    EXPECT_TRUE(offersToggle(button));
+    askForToggle(button);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(reportedChecked(button));
+}
